The walk tests say nothing about excluding files and folders from a search. A search scope can carry a filter that passes over paths below the walked folder, but these tests go through the entry that takes no filter, so a mistake there would go unnoticed. Please cover it: an excluded file is not scanned, an excluded folder is not entered, and paths are measured from each searched folder. Cover a root given with a trailing separator, a drive path, and the progress, report, counts and summary rows as well. The existing checks should stay as they are.

The walk tests drive the engine through SearchDirectory, which takes a folder, a flag for subdirectories and a pattern list. None of those arguments can carry a filter. The engine does support one: SearchScope has an exclude member of type PathFilter, and DirectoryWalker accepts it through SetExclusion. Since the walk is this file's subject and the exclusion changes what the walk visits, the missing cases belong here.

The contract is stated clearly enough to test against. A filter receives the walked root, a path below that root with "/" between names, and a flag that says whether the entry is a folder. A folder that the filter names is not entered. Three mistakes are easy to make in such code: cutting the relative path at the wrong offset, mixing up files and folders, and skipping a folder's own files while still descending into its subfolders.

To reach the filter I have to call Search with a SearchScope. The alternative is to construct a DirectoryWalker directly with a callback of my own. That would test the walker, but it would say nothing about progress_, the report, the counters or the result rows, which are what these tests compare. Going through Search also exercises the step that hands the scope's filter to the walk. So I choose Search, and a small function, TextFileScope, builds a one-root scope for "*.txt" so that each case stays short.

I also need a filter. ExcludeListed holds a set of relative paths in which a trailing "/" marks a folder. When it is asked about a folder, it appends "/" to the path before looking it up. One set therefore covers both kinds of entry, and a name listed as a file can never match a folder of the same name. A filter that matched by wildcard would need logic of its own, and a failure could then come from the test's helper instead of the walk.

The filter also keeps every path it was asked about. The scanned names alone cannot prove that an excluded folder was left alone, because a walk could descend into it and reject each file one at a time. The member is mutable because Excludes is const in the interface.

The first new case uses one tree with a root file a.txt to exclude, a root file b.txt to keep, a folder skip to exclude and a folder keep to walk. The filter lists "a.txt", "skip/" and "keep". The last entry is deliberate: it names a file, while the tree has a folder of that name, so keep must still be walked. Both keep/a.txt and keep/skip/c.txt repeat an excluded name at a deeper level and must survive, because the filter matches whole paths below the root and not bare names.

With subdirectories first and names in order, that tree gives "/keep/skip/c.txt", "/keep/a.txt" and "/b.txt", and fileCount is 3. Without a filter it would hold six matching files. The excluded a.txt and skip/d.txt contain characters that would produce report lines, so a report holding only the b.txt entry shows that they were not read. Finally, the recorded questions must include "skip/" and must not include any longer path that starts with it.

The second new case searches two roots in one scope. The filter lists "old/" and "b.txt", and both roots contain an old folder. The first root has its own b.txt, while the second has s/b.txt. The expected names are the first root's c.txt, then the second root's s/b.txt and c.txt. If the relative path were still measured from the first root while the second one is walked, the offset would be wrong as soon as the root names differ in length, so I name the folders "one" and "second".

A root given with a trailing separator is the other place where an offset can slip. The pattern test already walks such a root without a filter, so I extend it with a loop over root and root + "/". With "a.txt" excluded, both spellings must leave just "/ lead.txt". If the walk counted the separator twice for the second spelling, the filter would receive ".txt" for a.txt and the file would be scanned. The loop stays non-recursive, so it also shows the filter working when subdirectories are off.

The cancellation test is a good base for what an excluded file leaves behind. Its first search clears running_ when b.txt is reported, so the names are "/a.txt" and "/b.txt", there are two rows, charCount is 2 and the export has run once. I set running_ back to 1, clear the recorded names and search again with b.txt excluded. The callback that clears running_ is still installed, so if b.txt were reported after all, the search would stop before c.txt.

With the filter working, the second search reports "/a.txt" and "/c.txt". Each file holds one two-byte character, so charCount is 4, counted afresh for this search. The result table gathers rows over the whole program run, so its size goes from 2 to 4, and the last row has count 2. The export counter reaches 2. An excluded file that still received an empty row would make the size 5, and that check would catch it.

Drive paths need a check of their own because reported names use backslashes while the filter is promised "/" between names. I add old/b.txt and old/c.txt under the docs folder and exclude "old/b.txt". The expected names are "E:\docs\old\c.txt" followed by "E:\docs\a.txt". If the relative path arrived as "old\b.txt", the filter would not match and b.txt would appear in the list. This is written after the existing assertions, so the first search still sees the single file it expects.

I leave some things unasserted. The interface describes the root argument as the text the search was given, but no outcome here depends on it, so the helper ignores that argument. I also do not check whether the filter is asked about files that match no pattern, since the interface promises nothing about it and a test should not freeze such a detail.

Few other things have to change. The includes gain the standard headers for the set, strings and std::move, plus the header that declares SearchScope and PathFilter. The comment at the top says that each test runs SearchDirectory, which would no longer be true, so it has to mention Search and exclusions. The existing expectations stay word for word, and the additions to existing tests come after them, so the original searches run under the same conditions as before.

@@ -1,16 +1,24 @@
 /*
  * Tests how the searcher's SearchDirectory walks a directory tree: the order in which files reach
  * progress_, which names a semicolon-separated pattern list matches, and what happens with
- * unreadable, looping or vanishing entries. It also covers stopping midway through running_ and
- * drive-letter paths. Each test builds a tree under dir_, runs SearchDirectory, and compares the
- * names progress_ recorded, made relative by Scanned, with the report or the result rows.
+ * unreadable, looping or vanishing entries. It also covers stopping midway through running_,
+ * drive-letter paths and the files and folders that a scope's filter excludes. Each test builds a
+ * tree under dir_, runs SearchDirectory (or Search, for a scope with a filter), and checks the names
+ * progress_ recorded, mostly made relative by Scanned, along with the report or the result rows.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "finder/engine/DirectoryWalker.h"
+#include "finder/engine/SearchScope.h"
 #include "tests/support/EngineFixture.h"
 
 using Walk = EngineTest;
@@ -23,6 +31,33 @@
   std::vector<std::string> relative;
   for (const std::string& name : progress.names) relative.push_back(name.substr(root.size()));
   return relative;
+}
+
+// Excludes the listed paths, each relative to the walked folder; a trailing "/" marks a folder.
+// Keeps every path it was asked about, in the same form.
+class ExcludeListed : public PathFilter {
+ public:
+  explicit ExcludeListed(std::set<std::string> paths) : paths_(std::move(paths)) {}
+  bool Excludes(std::string_view /*root*/, std::string_view relativePath, bool folder) const override {
+    std::string path(relativePath);
+    if (folder) path += '/';
+    asked.insert(path);
+    return paths_.contains(path);
+  }
+  mutable std::set<std::string> asked;
+
+ private:
+  std::set<std::string> paths_;
+};
+
+// A search for *.txt in one folder, less what exclude names.
+SearchScope TextFileScope(const std::string& root, bool includeSubdirectories, const PathFilter& exclude) {
+  SearchScope scope;
+  scope.roots.push_back({root, true});
+  scope.includeSubdirectories = includeSubdirectories;
+  scope.patterns = "*.txt";
+  scope.exclude = &exclude;
+  return scope;
 }
 
 }  // namespace
@@ -50,6 +85,39 @@
   EXPECT_EQ(searcher_.fileCount, 5);
 }
 
+TEST_F(Walk, ExcludedFilesAndFoldersArePassedOver) {
+  const std::string root = dir_.MakeDir("d");
+  dir_.Write("d/a.txt", Gbk("甲") + "\n");
+  dir_.Write("d/b.txt", Gbk("乙") + "\n");
+  dir_.Write("d/keep/a.txt", "x\n");
+  dir_.Write("d/keep/skip/c.txt", "x\n");
+  dir_.Write("d/skip/d.txt", Gbk("丙") + "\n");
+  dir_.Write("d/skip/deep/e.txt", "x\n");
+  // "keep" names a file here, so the folder of that name is walked all the same.
+  const ExcludeListed filter({"a.txt", "skip/", "keep"});
+  searcher_.Search(TextFileScope(root, true, filter));
+  // The same names deeper in the tree are other paths, and are scanned.
+  EXPECT_EQ(Scanned(progress_, root), (std::vector<std::string>{"/keep/skip/c.txt", "/keep/a.txt", "/b.txt"}));
+  EXPECT_EQ(Report(), "Input file:" + root + "/b.txt\r\n1   " + Gbk("乙") + "\r\n");
+  EXPECT_EQ(searcher_.fileCount, 3);
+  // The excluded folder is not entered: the filter is asked about nothing below it.
+  EXPECT_TRUE(filter.asked.contains("skip/"));
+  for (const std::string& path : filter.asked) EXPECT_TRUE(path == "skip/" || !path.starts_with("skip/")) << path;
+}
+
+TEST_F(Walk, ExcludedPathsAreMeasuredFromEachRoot) {
+  const std::string one = dir_.MakeDir("one");
+  const std::string second = dir_.MakeDir("second");
+  for (const char* name : {"one/old/a.txt", "one/b.txt", "one/c.txt", "second/old/a.txt", "second/s/b.txt",
+                           "second/c.txt"})
+    dir_.Write(name, "x\n");
+  const ExcludeListed filter({"old/", "b.txt"});
+  SearchScope scope = TextFileScope(one, true, filter);
+  scope.roots.push_back({second, true});
+  searcher_.Search(scope);
+  EXPECT_EQ(progress_.names, (std::vector<std::string>{one + "/c.txt", second + "/s/b.txt", second + "/c.txt"}));
+}
+
 TEST_F(Walk, PatternListPiecesAndTheSubdirectoryOption) {
   // The list starts non-empty to show that SplitList clears it before filling it.
   std::vector<std::string> list{"stale"};  // the pieces keep their blanks, empty ones included
@@ -77,6 +145,13 @@
   EXPECT_TRUE(progress_.names.empty());
   searcher_.SearchDirectory(root, false, "*.htm");  // no short names: page.html is not an *.htm match
   EXPECT_TRUE(progress_.names.empty());
+  // The filter gets the same relative path with and without a trailing separator on the root.
+  const ExcludeListed filter({"a.txt"});
+  for (const std::string& given : {root, root + "/"}) {
+    progress_.names.clear();
+    searcher_.Search(TextFileScope(given, false, filter));
+    EXPECT_EQ(Scanned(progress_, root), std::vector<std::string>{"/ lead.txt"});
+  }
 }
 
 // Builds a tree with a mode-0 file, a mode-0 directory, links looping back to the root and a file
@@ -134,6 +209,17 @@
   EXPECT_EQ(searcher_.Results().Rows()[1].count, 0);
   EXPECT_EQ(searcher_.charCount, 2);
   EXPECT_EQ(export_.runs, 1);
+  // With b.txt excluded nothing clears running_, so the next search reaches c.txt.
+  running_ = 1;
+  progress_.names.clear();
+  const ExcludeListed filter({"b.txt"});
+  searcher_.Search(TextFileScope(root, true, filter));
+  EXPECT_EQ(Scanned(progress_, root), (std::vector<std::string>{"/a.txt", "/c.txt"}));
+  // Two rows join those of the first search; the excluded file gets none.
+  ASSERT_EQ(searcher_.Results().Rows().size(), 4u);
+  EXPECT_EQ(searcher_.Results().Rows()[3].count, 2);
+  EXPECT_EQ(searcher_.charCount, 4);
+  EXPECT_EQ(export_.runs, 2);
 }
 
 TEST_F(Walk, DrivePathsJoinWithBackslashes) {
@@ -144,4 +230,12 @@
   // drive.
   EXPECT_EQ(progress_.names, std::vector<std::string>{"E:\\docs\\a.txt"});
   EXPECT_EQ(Report(), "Input file:E:\\docs\\a.txt\r\n1   " + Gbk("盘") + "\r\n");
-}
+  // A filter sees "/" between names on a drive path too.
+  const std::string old = drive.substr(dir_.Path().size() + 1) + "/docs/old/";
+  dir_.Write(old + "b.txt", "x\n");
+  dir_.Write(old + "c.txt", "x\n");
+  progress_.names.clear();
+  const ExcludeListed filter({"old/b.txt"});
+  searcher_.Search(TextFileScope("E:\\docs", true, filter));
+  EXPECT_EQ(progress_.names, (std::vector<std::string>{"E:\\docs\\old\\c.txt", "E:\\docs\\a.txt"}));
+}
